The shop section tests check the goods list less closely than the equipment list. Restoring a battle's ticks and reopening the section are both tested by changing and comparing equipment ticks only, so a form that left stale goods ticks behind would still pass. Both tests should change goods ticks as well and expect the stored ones back. We also want a full goods shop saved in the last battle. Its final slot lies right before the byte shared with troop type 0, so that byte must survive, and the saved ticks must show when the battle is picked again.

The section shows two lists side by side, equipment and goods, and both belong to the battle picked in List4. The restore test remembers selectedRows(equipment()) for battle 9, clears those ticks, ticks row 80, clicks Command7 and compares equipment with what it remembered. It neither changes nor reads the goods list. The reopening test has the same shape: it checks that equipment matches stored(0, 3) after the section is entered again and says nothing about goods.

The gap matters because the file comparison in those tests cannot make up for it. Neither test saves, so h.written() equals h.original whatever the goods list shows. Suppose a battle stores goods ids 87 and 103, which are rows 0 and 16, and the user clears row 16. If Command7 reloaded equipment only, the goods list would still show row 0 alone. The present restore test passes in that situation, because the one list it reads is correct.

With the goods list included, the same example fails where it should. I take the goods rows before any click, here 0 and 16, click row 16 once, which leaves row 0, and expect 0 and 16 again after Command7. A form that forgets the goods list gives row 0 against the expected pair, and QCOMPARE reports it.

A single click suits the goods list better than clearing it and ticking a fixed row. A click ticks an entry or clears it, so one click on row 16 changes the selection whatever battle 9 stores. Clearing and then ticking a fixed row could by chance rebuild the stored selection, and the check would then prove nothing. I also assert that the selection differs after the click, so a click that missed its entry cannot turn the later comparison into an empty one.

For the reopening test I click goods row 0 next to the equipment clearing and assert that the goods ticks then differ from the stored ones. The queued Discard answer covers both lists at once, and the expected number of questions stays at 1. I keep both edits in the one test instead of adding a goods-only variant. What this test is about is that dropped edits do not come back, and a single pass through the question is enough to show that for both lists.

The expected goods rows need the stored ids shifted down by 87. The opening test does that shift inline with a small loop, and the reopening test now needs the same rows. I move the loop into a member, storedGoodsRows, beside stored, and use it in both tests. It keeps slot order, as the inline loop does, so comparing it with the ascending selectedRows still relies on block 0 storing its goods in ascending order. The opening test already relies on that, so nothing gets looser. For battle 9 I compare the selection with the one taken earlier, which needs no such assumption.

The last battle deserves a goods case of its own because of where its slots lie. Goods slots start at offset 19, so the sixteenth is at offset 34, and offset 35 of block 57 is the byte shared with troop type 0. A full goods shop is the input that puts a real id directly against that byte. A write that ran one slot too far would damage another table's record, and the user would probably notice it far away from the shop section.

I tick goods rows 1 to 16 and leave row 0 clear. The ids are then 88 to 103, and offset 34 must hold 103. Starting at row 1 makes the expected run depend on which rows are ticked and not only on how many, since rows 0 to 15 would end at 102. Equipment is cleared first, so its sixteen slots are all 255 and the whole 32-byte run is known without assuming anything about the sample's own equipment for that battle.

The test checks the byte at offset 34 and the byte at offset 35 on their own, then compares the whole file with originalWith. The whole comparison already covers both bytes, but the separate checks name the boundary when something goes wrong there, which is easier to read than a difference between two long byte arrays. After that I pick battle 56 and return to 57, and expect no equipment ticks and the same sixteen goods rows. This shows that the form reads back what it saved, and not just that the bytes went out. The edits are on disk by then, so changing battles should have nothing left to settle.

No check is dropped or weakened by this, and nothing outside the tests has to change. The new expectations rest on the slot layout, on Command7 reloading the ticks of the battle, and on Discard dropping edits, all of which the tests already take as the form's behaviour. I stay away from cases such as changing battles with unsaved ticks, because what the form does there would still have to be checked first.

@@ -69,6 +69,13 @@
                 items.append(quint8(h.original[blockAt(block) + s]));
         return items;
     }
+    // The goods rows that stand for the ids stored in one block, in slot order: id 87 + r is row r.
+    QList<int> storedGoodsRows(int block) const {
+        QList<int> rows;
+        for (int item : stored(block, 19))
+            rows.append(item - 87);
+        return rows;
+    }
     static QByteArray slots16(const QList<int>& items) {
         // Expected slot bytes: the given ids packed from the front, with the remaining slots left
         // at 255.
@@ -94,11 +101,7 @@
         QCOMPARE(h.find<QLabel>(QStringLiteral("Label112"))->text(),
                  QStringLiteral("关卡对应的文件剧本号0"));
         QCOMPARE(selectedRows(equipment()), stored(0, 3));
-        // Goods ticks are compared as rows, so the stored ids are shifted down by 87.
-        QList<int> itemRows;
-        for (int item : stored(0, 19))
-            itemRows.append(item - 87);
-        QCOMPARE(selectedRows(goods()), itemRows);
+        QCOMPARE(selectedRows(goods()), storedGoodsRows(0));
         // After opening, rows are only selected; no row is current.
         QCOMPARE(equipment()->currentRow(), -1);
         QCOMPARE(goods()->currentRow(), -1);
@@ -195,6 +198,33 @@
         // Everything after the equipment slots and everything before them stays unchanged.
         QCOMPARE(written.mid(blockAt(57) + 19), h.original.mid(blockAt(57) + 19));
         QCOMPARE(written.left(blockAt(57) + 3), h.original.left(blockAt(57) + 3));
+    }
+
+    // The sixteenth goods slot is at offset 34, right before the byte that block 57 shares with
+    // troop type 0, so a full goods shop is written up to that byte and no further.
+    void fullGoodsShopOfTheLastBlockStopsAtTheSharedByte() {
+        open();
+        selectBattle(57);
+        clearTicks(equipment());
+        clearTicks(goods());
+        QList<int> rows, items;
+        for (int row = 1; row <= 16; ++row) {
+            // Row 0 stays clear, so the ids are 88 to 103 and the last slot takes 103.
+            tick(goods(), row);
+            rows.append(row);
+            items.append(87 + row);
+        }
+        save();
+        QVERIFY2(h.prompts.messages.isEmpty(), qPrintable(h.prompts.lastMessage()));
+        const QByteArray written = h.written();
+        QCOMPARE(int(quint8(written.at(blockAt(57) + 34))), 103);
+        QCOMPARE(written.at(blockAt(57) + 35), h.original.at(blockAt(57) + 35));
+        QCOMPARE(written, h.originalWith(blockAt(57) + 3, slots16({}) + slots16(items)));
+        // Picking the battle again shows the ticks as they were saved.
+        selectBattle(56);
+        selectBattle(57);
+        QCOMPARE(selectedRows(equipment()), QList<int>());
+        QCOMPARE(selectedRows(goods()), rows);
     }
 
     void slotOfTheOtherShopIsShownAndKept() {
@@ -237,11 +267,16 @@
         open();
         selectBattle(9);
         const QList<int> before = selectedRows(equipment());
+        const QList<int> goodsBefore = selectedRows(goods());
         clearTicks(equipment());
         tick(equipment(), 80);
+        // One click changes the goods ticks whatever the block stores.
+        tick(goods(), 16);
+        QVERIFY(selectedRows(goods()) != goodsBefore);
         // Command7 reloads the block's ticks from the data and writes nothing.
         h.click(QStringLiteral("Command7"));
         QCOMPARE(selectedRows(equipment()), before);
+        QCOMPARE(selectedRows(goods()), goodsBefore);
         QCOMPARE(h.find<QLabel>(QStringLiteral("Label112"))->text(),
                  QStringLiteral("关卡对应的文件剧本号9"));
         QCOMPARE(h.written(), h.original);
@@ -250,14 +285,17 @@
     void reopeningTheSectionReadsBlockZeroAgain() {
         open();
         clearTicks(equipment());
+        tick(goods(), 0);
+        QVERIFY(selectedRows(goods()) != storedGoodsRows(0));
         // Leaving the section with the ticks changed asks; the edits are dropped.
         h.prompts.saveChoices.enqueue(Prompts::SaveChoice::Discard);
         h.trigger(QStringLiteral("daopre"));
         QCOMPARE(h.prompts.questions.size(), 1);
-        // Entering the section again asks nothing and shows block 0's stored ticks, not the
-        // dropped edits.
+        // Entering the section again asks nothing and shows block 0's stored ticks in both lists,
+        // not the dropped edits.
         h.trigger(QStringLiteral("shoppre"));
         QCOMPARE(selectedRows(equipment()), stored(0, 3));
+        QCOMPARE(selectedRows(goods()), storedGoodsRows(0));
         QCOMPARE(h.prompts.questions.size(), 1);
         QCOMPARE(h.written(), h.original);
     }
